When the machine really runs out of memory, LISP values do not fail the way LISP programs fail. Making a cell, a string value or the item vector of a list lets std::bad_alloc escape, while an exhausted budget raises the LISP error "insufficient memory". Releasing a list is worse: it can need memory itself, and a failure there ends the whole host process.

Please report real exhaustion in those operations with the same "insufficient memory" error, and let lists be released without needing any heap memory, still without deep recursion. Budget charges and the error text must stay as they are.

There are two ways to run out of memory here, and only one of them is a LISP error today. chargeAllocation throws LispError("insufficient memory") when the active budget has too few units. If the budget still has units, or if there is no budget at all, std::make_shared in cons can fail by itself, and then std::bad_alloc leaves cons. Value::string has the same gap, and so does listItems, whose vector grows with push_back.

That matters because the interpreter's own error handling is built around LispError, whose message is what \*error\* receives. A std::bad_alloc probably passes by that handling and surfaces somewhere in the host. For the person running the program the two situations are the same, so I want them to produce the same error.

Translating the exception at the point of allocation is not enough, because of what happens next. When cons throws in the middle of list, the cells built so far are released during unwinding. Cons::~Cons hands each cons child to a std::vector with push_back, which allocates. If that allocation fails inside a destructor, the exception cannot leave it, since destructors are noexcept by default, and the result is std::terminate. A correctly reported shortage could therefore still end the process, so the release of cells has to stop allocating first.

The vector exists for a good reason: it keeps the stack depth constant for long and nested lists. Reserving space in it beforehand would not help, because nested lists can leave any number of cells waiting. Catching the failure and falling back to ordinary member destruction would bring deep recursion back at the worst moment. The storage I need is already there, in the cells that are about to die.

A list is already a chain of things to release: each cell's car is one item and its cdr is the rest. So the graveyard can be a single Value that heads such a chain. To hand over a list, bury walks its cdr cells to the last one, hangs the old chain there and makes the list the new head. The drain loop takes the first cell, moves the chain on to its cdr, buries its car if that is a cons, and lets the cell go. A cell is walked once when its list joins the chain and freed once, so the work stays linear in the number of cells.

Relinking writes to cells, and cells are otherwise treated as immutable, so it is only allowed where nobody else can look. bury therefore touches a cell only if use_count() is 1 while it holds that handle. A shared child is simply dropped, which lowers its count. If the walk meets a shared cell further down, it stops before it, and the handle to that shared tail is released as well. For example, if x is (2 3) and y is cons(1, x), dropping y while x is held finds a count of 2 on the first cell of x, and x keeps both items with its links intact.

Threads need one more thought. The graveyard is thread_local, but the reference counts would permit a value held by two threads. use_count() gives no ordering guarantee, so reading 1 does not by itself prove that another thread's reads of the cell have finished. An acquire fence after a count of 1 covers that case, and it costs next to nothing against the free that follows. I still have to check whether values are ever shared between threads, but I would rather not make that unsafe here.

A detail of Value shapes the code. Its implicit move transfers obj\_ but leaves kind\_ alone, so a moved-from cons handle still claims to be a cons. In the old destructor that was harmless, because the moved-from members were only destroyed afterwards. In a chain that is read again it would be a trap, so I use std::exchange with a fresh Value() wherever a slot is examined later.

Take the list ((a) b). Its first cell has a cons in both slots. Today the destructor pushes the cell of (a) and then the cell of b, so the vector holds two handles and needs heap storage for them. With the chain, the cell of (a) becomes the head, then the cell of b goes in front with its cdr pointing at the cell of (a). The loop frees the cell of b, then the cell of (a), and requests no memory.

The order of release shifts slightly for nested lists: an inner list now goes before the remaining cells of the chain, where the old loop took the cdr first. For a flat list the cells still go from front to back. Only heap objects with side effects in their destructors could reveal the difference, and I doubt that anything relies on it. A cell whose car is another kind of heap object still releases it through the member destructor. If that object ends up destroying a cons, the nested ~Cons adds its children to a chain that is already whole, because the loop moves pending on before the cell dies.

For the error itself I keep one LispError built at start-up. The message is 19 characters long, which may well exceed what std::string stores inline, so building it during a shortage could fail too. Throwing a copy of the ready-made object avoids constructing that text again, and handled and fatal stay false, as in the error thrown today. chargeAllocation throws the same object, so the two causes cannot drift apart in their text.

The translation sits in a small helper, allocating, which runs a callable and turns std::bad_alloc into that error. It wraps the make_shared calls in cons and Value::string and the loop in listItems. list needs no wrapper, because its cells come from cons. Strings that go through Value::string are covered whether or not a budget was charged for them. A text that a caller copies before the call is outside its reach, since that copy happens in the caller.

The budget is deliberately left alone on a real failure. In cons the unit is charged before the allocation, and it stays charged if the allocation fails. I do not set unitsLeft to zero as an exhausted budget does, because unwinding may free enough memory for an error handler to continue. With two units left, making a list of three items still behaves as before: unitsLeft goes from 2 to 1 to 0, the third cons throws "insufficient memory", and the two finished cells are released.

Tests should use a replaceable operator new that can be told to fail. One should make cons, Value::string and listItems fail in turn and expect LispError with the message "insufficient memory". Another should build a list of a million cells and a deeply car-nested one, forbid allocation, and release both. A third should drop a list that shares its tail with a living list, and then compare the survivor's items. The budget case above belongs there too, so that the ordinary limit is shown to be unaffected.

@@ -2,13 +2,17 @@
  * Creates and compares LISP values, meters allocation and takes lists apart without deep
  * recursion. cons, list and makeString charge the thread's active budget before they make a heap
  * object, while Value::string and Value::object charge nothing. BudgetScope puts back the budget
- * it found, so scopes on a thread must end in reverse order.
+ * it found, so scopes on a thread must end in reverse order. When memory itself runs out, the
+ * functions here that allocate throw the same error as an exhausted budget, and releasing cells
+ * needs no heap memory, so that unwinding from that error can't fail.
  */
 #include "LispValue.h"
 
 #include "LispBudget.h"
 #include "LispError.h"
 
+#include <atomic>
+#include <new>
 #include <utility>
 
 namespace cadhost::lisp {
@@ -19,11 +23,51 @@
 
 // Cells whose destruction is pending. A cell being destroyed hands its
 // children over instead of destroying them itself, and the outermost
-// destructor drains the list: the stack depth stays constant.
-thread_local std::vector<Value>* graveyard = nullptr;
+// destructor drains the chain: the stack depth stays constant. The chain is
+// an ordinary list made of the dying cells themselves, each car still to be
+// released and each cdr leading to the next cell, so it takes no memory.
+thread_local Value* graveyard = nullptr;
 
 const std::string emptyText;
 const Value nilValue;
+
+// Made in advance, since building the message during a shortage could fail too.
+const LispError outOfMemory("insufficient memory");
+
+// Runs make and reports a real shortage of memory like an exhausted budget.
+template <class Make>
+auto allocating(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory;
+    }
+}
+
+// Whether v is the last handle to its heap object, which may then be changed unseen.
+bool soleOwner(const Value& v) {
+    if (v.heap().use_count() != 1) {
+        return false;
+    }
+    // Another thread may just have dropped its handle: its reads come before our writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Puts the cells of chain in front of the graveyard, up to the first one that has another owner.
+// Such a cell lives on, and only the handle to it is dropped. Needs a graveyard to be set.
+void bury(Value chain) {
+    if (!chain.isCons() || !soleOwner(chain)) {
+        return;
+    }
+    Cons* last = chain.as<Cons>();
+    while (last->cdr.isCons() && soleOwner(last->cdr)) {
+        last = last->cdr.as<Cons>();
+    }
+    // The old tail is released on return, when the graveyard is whole again.
+    const Value tail = std::exchange(last->cdr, std::exchange(*graveyard, Value()));
+    *graveyard = std::move(chain);
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
         // Emptying the budget makes every later charge fail too, even a small one that would have
         // fitted.
         activeBudget->unitsLeft = 0;
-        throw LispError("insufficient memory");
+        throw outOfMemory;
     }
     activeBudget->unitsLeft -= units;
 }
@@ -51,26 +95,30 @@
 
 Cons::~Cons() {
     const bool outermost = graveyard == nullptr;
-    std::vector<Value> local;
+    Value pending;
     if (outermost) {
-        graveyard = &local;
+        graveyard = &pending;
     }
     // Only cons children are handed over; others are released by the ordinary member destructors.
     if (car.kind() == Kind::Cons) {
-        graveyard->push_back(std::move(car));
+        bury(std::move(car));
     }
     if (cdr.kind() == Kind::Cons) {
-        graveyard->push_back(std::move(cdr));
+        bury(std::move(cdr));
     }
     if (!outermost) {
         return;
     }
-    while (!local.empty()) {
-        // If next is the last handle to its cell, the nested ~Cons finds the graveyard set and
-        // only appends its children, so even a million cells nest no deeper than this.
-        Value next = std::move(local.back());
-        local.pop_back();
-        // next's destructor may run ~Cons, which appends to local.
+    while (pending.isCons()) {
+        // A moved-from Value keeps its kind, so the slots looked at again are reset to nil.
+        Value next = std::exchange(pending, Value());
+        Cons& cell = *next.as<Cons>();
+        pending = std::exchange(cell.cdr, Value());
+        if (cell.car.kind() == Kind::Cons) {
+            bury(std::exchange(cell.car, Value()));
+        }
+        // next is the last handle to its cell. The nested ~Cons finds no cons children left, so
+        // even a million cells nest no deeper than this.
     }
     graveyard = nullptr;
 }
@@ -92,7 +140,7 @@
 Value Value::string(std::string text) {
     Value r;
     r.kind_ = Kind::Str;
-    r.obj_ = std::make_shared<StringObject>(std::move(text));
+    r.obj_ = allocating([&] { return std::make_shared<StringObject>(std::move(text)); });
     return r;
 }
 
@@ -159,7 +207,10 @@
 
 Value cons(Value car, Value cdr) {
     chargeAllocation(1);
-    return Value::object(Kind::Cons, std::make_shared<Cons>(std::move(car), std::move(cdr)));
+    // The unit stays charged if the allocation fails.
+    return allocating([&] {
+        return Value::object(Kind::Cons, std::make_shared<Cons>(std::move(car), std::move(cdr)));
+    });
 }
 
 Value list(std::vector<Value> items) {
@@ -167,17 +218,20 @@
     // Building from the tail lets each cell be created complete and never changed; an empty vector
     // gives nil.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        // If cons throws, the cells built so far are released without needing memory.
         result = cons(std::move(*it), std::move(result));
     }
     return result;
 }
 
 std::vector<Value> listItems(const Value& list) {
-    std::vector<Value> items;
-    for (const Value* cell = &list; cell->isCons(); cell = &cell->cdr()) {
-        items.push_back(cell->car());
-    }
-    return items;
+    return allocating([&] {
+        std::vector<Value> items;
+        for (const Value* cell = &list; cell->isCons(); cell = &cell->cdr()) {
+            items.push_back(cell->car());
+        }
+        return items;
+    });
 }
 
 Value makeString(std::string text) {
